The test that runs the resonant orbits in different call orders compares the model with copies of that same model. A fault in copying would therefore affect both sides and could go unnoticed. Assigning one model over another that has already been propagated is not tested at all, although an integrator step left over from the old orbit would give wrong positions without any error.

Take the expected numbers from models that owe nothing to the one under test. Also check, for the long-period verification sets, that copies of used models and models assigned over used ones give exactly those numbers.

The resonance test gets its expected numbers from the `expected` lambda, which does `const Sgp4 fresh = model;` and propagates the copy. The comment above the test justifies this with "a fresh copy, which keeps nothing". That makes the copy constructor part of the reference, while nothing in this test checks the copy constructor itself. If copying went wrong, the reference would go wrong with it.

There are two ways this could hide a fault. If a copy took over the integrator's last step, `fresh` would no longer integrate from the epoch, and the test would compare one used model with another. If a step in `model` were corrupted by an earlier call, a copy carrying that step could repeat the same wrong number, and the comparison would still pass.

I know from the model's header that copying is written by hand for this one part. `ResonanceMemo` has a copy constructor that takes nothing from its source, and an assignment operator that locks the mutex and clears the step. Hand-written copy operations like these deserve a direct test, because a later change to the memo could easily break one of them.

Assignment is the more dangerous of the two. A step left behind by a copy belongs to the same orbit, so continuing from it gives the right answer anyway. A step left behind by an assignment belongs to the orbit that was there before. A call farther from the epoch on the same side would continue from the old orbit's mean motion and longitude, and the caller would get a plausible position with no error.

The first thing to fix is the reference. `ExpectNumbersOfNewModels` constructs an `Sgp4` from the `Elements` for each time and propagates it once. No earlier call and no copy has any part in the wanted result. I considered keeping the copy and adding a separate check that a copy equals a new model, but then the order test would still rest on that other check, and a reader would have to know this to trust it.

The comparison stays exact. The error, the position and the velocity are still compared with `EXPECT_EQ`, so a difference in the last bit fails. Setting up a model from the same elements runs the same arithmetic each time, so I see no reason for a tolerance. The catalogue number, the call order and the time now go with all three expectations, whereas today only the position check prints them. I also assert that there are as many results as times before indexing into them.

For a concrete case, take the `mixed` order of a set whose listing begins at the epoch. Its first time is 0, and its second is the negated last but one of the `forward` times. Those end at 528460 and 528710, so the second time is -528460. Today the wanted result at -528460 comes from a copy of a model that may already hold a step from earlier runs. With the new lines it comes from a model that has never been asked for anything else.

The choice of sets has to be shared, because the new cases need the same orbits. The present loop skips a set with an epoch error or a period below 600 minutes, counts the rest, and expects at least 8 at the end. I move that rule unchanged into `LongPeriodSets` on the fixture, together with the count check. Each test that uses it then fails if the selection shrinks, so none of them can pass by looping over nothing.

The times are shared as well. `ListedAndFarTimes` returns the listed times followed by the twelve times from `kYearMin` in steps of 250 minutes, exactly as the loop builds them now. `kYearMin` moves to the top of the file because the new tests use it too. The new tests deliberately use only times that the order test already covers, so they raise no new question about what the model does at some untried time.

The copy test propagates a model to `kYearMin`, copies it, and then calls the two alternately. The copy goes through the times forward while the original goes through them backward. Both must match newly set up models at every time. This catches a copy that loses a coefficient.

That test has a limit. A copy that merely took over a valid step of its own orbit would still give the right numbers, because the steps are the same whether taken from the epoch or continued. This cannot be observed through `Propagate`, and it is harmless. I would rather not expose the memo just to check it. What matters to a caller is the result, and that is what the test pins down.

For assignment, the choice of times decides whether the test can catch anything. The old model is propagated to 525960 minutes, so a resonant one holds a step near there, at a multiple of 720 minutes. After the assignment I ask for 526210 and then 528710. Both lie farther out on the same side, which is precisely where a leftover step would be picked up. A time near the epoch would probably start afresh and hide the fault.

With a stale step, the call at 526210 would start from the other orbit's longitude and miss the newly set up model's position, so the exact comparison would fail. With the memo cleared, as it is now, it integrates from the epoch and matches. The test goes through every ordered pair of different long-period sets, since not all of them are resonant and only a resonant orbit assigned over another resonant one exposes the stale step. With at least 8 sets that makes at least 56 pairs, each with two times, which is little work.

The two-thread part of the existing test keeps its calls and orders, and only its reference changes. The `same` lambda stays as a thin wrapper, so those calls read as before. The comment about the fresh copy would become false, so it has to say that the reference is newly set up from the elements. The model itself needs no change, because its copy operations already behave as the new cases require.

@@ -20,6 +20,9 @@
 
 // Where python3-sgp4 puts them.
 constexpr const char* kFolder = "/usr/lib/python3/dist-packages/sgp4/";
+
+// A year: hundreds of the resonance integrator's half-day steps from the epoch.
+constexpr double kYearMin = 525960;
 
 struct VerificationSet {
     Elements elements;
@@ -140,6 +143,30 @@
     return nullptr;
 }
 
+// The listed times of a set, then some a year from its epoch.
+std::vector<double> ListedAndFarTimes(const ListedSet& listed) {
+    std::vector<double> times;
+    for (const Listed& time : listed.times) times.push_back(time.minutes);
+    for (double t = kYearMin; t < kYearMin + 3000; t += 250) times.push_back(t);
+    return times;
+}
+
+// Expects the results at `times` to be, to the last bit, those of a model newly set up from
+// the elements for each time: no earlier call and no copy has a part in the wanted numbers.
+void ExpectNumbersOfNewModels(const Elements& elements, const std::vector<double>& times,
+                              const std::vector<Sgp4Result>& results, const std::string& order) {
+    ASSERT_EQ(results.size(), times.size()) << elements.catalogue_number << " " << order;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const Sgp4 fresh(elements);
+        const Sgp4Result want = fresh.Propagate(times[k]);
+        const std::string where = std::to_string(elements.catalogue_number) + " " + order +
+                                  " at " + std::to_string(times[k]) + " min";
+        EXPECT_EQ(results[k].error, want.error) << where;
+        EXPECT_EQ(results[k].state.position_km, want.state.position_km) << where;
+        EXPECT_EQ(results[k].state.velocity_km_s, want.state.velocity_km_s) << where;
+    }
+}
+
 class Sgp4Verification : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,6 +175,18 @@
         ASSERT_EQ(sets_.size(), 33u) << "the verification files are not where python3-sgp4 "
                                         "puts them, or not the ones expected";
         ASSERT_EQ(sets_.size(), listed_.size());
+    }
+    // The indices of the file's sets of 10 hours and more, its 12 h and 24 h resonant ones
+    // among them.
+    std::vector<std::size_t> LongPeriodSets() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            const Sgp4 model(sets_[i].elements);
+            if (model.EpochError() || model.PeriodMinutes() < 600) continue;
+            indices.push_back(i);
+        }
+        EXPECT_GE(indices.size(), 8u);
+        return indices;
     }
     std::vector<VerificationSet> sets_;
     std::vector<ListedSet> listed_;
@@ -202,36 +241,21 @@
 
 // The resonant orbits (12 h and 24 h) keep their integrator's last step between calls: any
 // order of calls, and calls from two threads at once, give the numbers of a model that
-// integrates from the epoch for each (a fresh copy, which keeps nothing), to the last bit.
+// integrates from the epoch for each (one newly set up from the elements), to the last bit.
 TEST_F(Sgp4Verification, ResonantOrbitsGiveTheSameNumbersInAnyOrderOfCalls) {
-    constexpr double kYearMin = 525960;
-    std::size_t long_period = 0;
-    for (std::size_t i = 0; i < sets_.size(); ++i) {
-        const Sgp4 model(sets_[i].elements);
-        if (model.EpochError() || model.PeriodMinutes() < 600) continue;
-        ++long_period;
-        std::vector<double> forward;
-        for (const Listed& time : listed_[i].times) forward.push_back(time.minutes);
-        for (double t = kYearMin; t < kYearMin + 3000; t += 250) forward.push_back(t);
+    for (const std::size_t i : LongPeriodSets()) {
+        const Elements& elements = sets_[i].elements;
+        const Sgp4 model(elements);
+        const std::vector<double> forward = ListedAndFarTimes(listed_[i]);
         std::vector<double> backward(forward.rbegin(), forward.rend());
         // Far and near in turn, and to the other side of the epoch.
         std::vector<double> mixed;
         for (std::size_t k = 0; k < forward.size(); ++k) {
             mixed.push_back(k % 2 == 0 ? forward[k] : -forward[forward.size() - 1 - k]);
         }
-        const auto expected = [&](double t) {
-            const Sgp4 fresh = model;
-            return fresh.Propagate(t);
-        };
         const auto same = [&](const std::vector<double>& times,
                               const std::vector<Sgp4Result>& results, const char* order) {
-            for (std::size_t k = 0; k < times.size(); ++k) {
-                const Sgp4Result want = expected(times[k]);
-                EXPECT_EQ(results[k].error, want.error);
-                EXPECT_EQ(results[k].state.position_km, want.state.position_km)
-                    << sets_[i].elements.catalogue_number << " " << order << " at " << times[k];
-                EXPECT_EQ(results[k].state.velocity_km_s, want.state.velocity_km_s);
-            }
+            ExpectNumbersOfNewModels(elements, times, results, order);
         };
         const auto run = [&](const std::vector<double>& times) {
             std::vector<Sgp4Result> results;
@@ -248,8 +272,47 @@
         same(forward, from_here, "forward beside another thread");
         same(mixed, from_thread, "mixed beside another thread");
     }
-    // The file's sets of 10 hours and more, its 12 h and 24 h resonant ones among them.
-    EXPECT_GE(long_period, 8u);
+}
+
+// A copy taken from a model in use gives the right numbers, and so does the model it was
+// taken from, the two called in turn.
+TEST_F(Sgp4Verification, ACopyAndTheUsedModelItCameFromDoNotDisturbEachOther) {
+    for (const std::size_t i : LongPeriodSets()) {
+        const Elements& elements = sets_[i].elements;
+        const std::vector<double> forward = ListedAndFarTimes(listed_[i]);
+        const std::vector<double> backward(forward.rbegin(), forward.rend());
+        const Sgp4 model(elements);
+        model.Propagate(kYearMin);
+        const Sgp4 copy = model;
+        std::vector<Sgp4Result> from_copy;
+        std::vector<Sgp4Result> from_model;
+        for (std::size_t k = 0; k < forward.size(); ++k) {
+            from_copy.push_back(copy.Propagate(forward[k]));
+            from_model.push_back(model.Propagate(backward[k]));
+        }
+        ExpectNumbersOfNewModels(elements, forward, from_copy, "copied");
+        ExpectNumbersOfNewModels(elements, backward, from_model, "after being copied");
+    }
+}
+
+// A model assigned over a used one must not go on from the old orbit's integrator step. The
+// times are farther from the epoch than that step, where a step left behind would be taken up.
+TEST_F(Sgp4Verification, AModelAssignedOverAUsedOneKeepsNothingOfItsOrbit) {
+    const std::vector<double> times{kYearMin + 250, kYearMin + 2750};
+    const std::vector<std::size_t> long_period = LongPeriodSets();
+    for (const std::size_t before : long_period) {
+        for (const std::size_t after : long_period) {
+            if (before == after) continue;
+            Sgp4 model(sets_[before].elements);
+            model.Propagate(kYearMin);
+            model = Sgp4(sets_[after].elements);
+            const std::vector<Sgp4Result> results{model.Propagate(times[0]),
+                                                  model.Propagate(times[1])};
+            ExpectNumbersOfNewModels(
+                sets_[after].elements, times, results,
+                "assigned over " + std::to_string(sets_[before].elements.catalogue_number));
+        }
+    }
 }
 
 }  // namespace
